The evdev codes in the portal paste synthesizer are hard to read and check. The table of modifier keys is a list of bare numbers, each modifier appears in it twice, and two of those codes already have names elsewhere. The paste's own keys are chosen by a two-way test, so a value other than the tested one is silently taken as Shift or as "v". Make each code readable by name and stated once, and make the choice for each paste key and modifier explicit. The key events sent, their order and the reported errors must stay as they are.

The table kModifierKeys pairs a hotkey modifier bit with an evdev code, and every code in it is a literal. To check it, I have to know by heart that 97 is the right Control key and that 100 is the right Alt key. The comment says that the table holds both hands' keys, but nothing in a row says which hand it describes. Each modifier therefore takes two rows that look alike except for the number.

Two of those literals also duplicate constants that already exist. The 42 in the Shift row is kEvdevLeftShift, which is declared a few lines above the table, and the 29 in the Control row is protocol::kEvdevLeftControl, which code_of already uses. The values agree today, but only because somebody typed them the same way twice. A wrong digit in the table would compile, and the paste would then leave a held modifier down, which is hard to trace back to this place.

The std::pair adds to the problem, because both of its members are plain integers and the type gives them no names. I replace it with a small struct that has modifier, left and right, so that one row describes one modifier completely. The remaining codes become constants next to kEvdevLeftShift and kEvdevInsert, and the Control row takes its left key from the protocol header. The comment above the constants now has to cover keys that are only released, since it speaks only of keys the paste sends beyond Control and "v".

I could take the codes from the kernel's input header instead of declaring them here. However, the protocol header already declares its own evdev constants as std::int32_t, and this file follows that habit. Six more constants in the same form fit better than a second source of names with a different spelling. Moving them into the protocol header would be possible too, but these codes probably matter only to this synthesizer, so they stay local.

With two keys per row, let_go_of_modifiers needs an inner loop. It skips a row whose bit is not set in hotkey_modifiers, then releases left and right in that order. The order matters because the events go out one at a time, and I want the same sequence as before. The rows also keep their order of Control, Shift, Alt and Super. The inner loop runs over a braced list of two codes, so I include the initializer_list header rather than rely on another header to bring it in.

Take hotkey_modifiers with kModControl and kModAlt set, which is the value 3. The present loop visits eight rows and releases 29, 97, 56 and 100. The new loop visits four rows, skips Shift and Super, and releases 29, 97, 56 and 100 as well. With hotkey_modifiers equal to 0, both versions send nothing and return a successful Status.

The error handling in that function must not shift either. Today a failed release does not stop the loop, and released keeps the first failure because it is assigned only while it still holds success. I leave that statement as it is, inside the inner loop. If releasing 29 fails, 97 is still attempted, the later modifiers are still attempted, and the caller gets the error from 29 even when a later release fails too.

The other half of the awkwardness is in how the paste's own keys get their codes. In click, everything that is not PasteKey::Insert becomes v_, and in code_of, everything that is not PasteModifier::Control becomes left Shift. That is correct for the two enumerators each enum has now. If either enum gained a third, this code would compile quietly and send the wrong key. I turn both choices into switch statements that name each enumerator, so a compiler with the usual switch warning points at the missing case.

For click I add an overload of code_of that takes a PasteKey, so both kinds of key are translated in the same place. It cannot be static like the existing one, because the "v" case returns the member v_. There is no default label in either switch, since a default would silence the warning I want. The end of each function is marked with std::unreachable, which is available because the program already relies on std::expected from the same language version. Only a value outside the enum could get there, and no caller has a valid reason to pass one.

For the existing enumerators nothing changes: click with PasteKey::Insert still sends 110 down and then up, and press with PasteModifier::Shift still sends 42. A test should use a bus that records notify_keycode calls and pin the full list for all four modifiers: 29, 97, 42, 54, 56, 100, 125 and 126, all released. It should also make the first call fail and check that the other seven still happen and that the first error is returned. Whether such a bus can be placed behind PortalRemoteSession still has to be checked, since its constructor takes only a token file and a flag.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -36,15 +37,29 @@
   return out;
 }
 
-// Evdev codes of the keys the paste sends beyond Control and "v".
+// Evdev codes of the keys the paste presses or releases, beside the protocol's left Control
+// and "v".
+constexpr std::int32_t kEvdevRightControl = 97;
 constexpr std::int32_t kEvdevLeftShift = 42;
+constexpr std::int32_t kEvdevRightShift = 54;
+constexpr std::int32_t kEvdevLeftAlt = 56;
+constexpr std::int32_t kEvdevRightAlt = 100;
+constexpr std::int32_t kEvdevLeftSuper = 125;
+constexpr std::int32_t kEvdevRightSuper = 126;
 constexpr std::int32_t kEvdevInsert = 110;
 
-// Both hands' keys of each hotkey modifier.
-constexpr std::pair<std::uint32_t, std::int32_t> kModifierKeys[] = {
-    {shell::kModControl, 29}, {shell::kModControl, 97}, {shell::kModShift, 42},
-    {shell::kModShift, 54},   {shell::kModAlt, 56},     {shell::kModAlt, 100},
-    {shell::kModSuper, 125},  {shell::kModSuper, 126},
+// A hotkey modifier (a HotkeyModifier bit) and the evdev codes of both hands' keys for it.
+struct ModifierKeys {
+  std::uint32_t modifier;
+  std::int32_t left;
+  std::int32_t right;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {shell::kModControl, protocol::kEvdevLeftControl, kEvdevRightControl},
+    {shell::kModShift, kEvdevLeftShift, kEvdevRightShift},
+    {shell::kModAlt, kEvdevLeftAlt, kEvdevRightAlt},
+    {shell::kModSuper, kEvdevLeftSuper, kEvdevRightSuper},
 };
 
 // The portal tells nothing of the focus; the accessibility bus may.
@@ -65,16 +80,18 @@
   // sequence itself, which a user who has let go of them does not notice.
   Status let_go_of_modifiers(std::uint32_t hotkey_modifiers, std::chrono::milliseconds) override {
     Status released;
-    for (const auto& [modifier, code] : kModifierKeys)
-      if ((hotkey_modifiers & modifier) != 0)
+    for (const auto& [modifier, left, right] : kModifierKeys) {
+      if ((hotkey_modifiers & modifier) == 0) continue;
+      for (const std::int32_t code : {left, right})
         if (auto up = key(code, false); !up && released) released = up;
+    }
     return released;
   }
 
   Status press(shell::PasteModifier modifier) override { return key(code_of(modifier), true); }
   Status release(shell::PasteModifier modifier) override { return key(code_of(modifier), false); }
   Status click(shell::PasteKey which) override {
-    const std::int32_t code = which == shell::PasteKey::Insert ? kEvdevInsert : v_;
+    const std::int32_t code = code_of(which);
     auto pressed = key(code, true);
     auto released = key(code, false);
     return pressed ? released : pressed;
@@ -82,8 +99,22 @@
 
  private:
   static std::int32_t code_of(shell::PasteModifier modifier) {
-    return modifier == shell::PasteModifier::Control ? protocol::kEvdevLeftControl
-                                                     : kEvdevLeftShift;
+    switch (modifier) {
+      case shell::PasteModifier::Control:
+        return protocol::kEvdevLeftControl;
+      case shell::PasteModifier::Shift:
+        return kEvdevLeftShift;
+    }
+    std::unreachable();
+  }
+  std::int32_t code_of(shell::PasteKey which) const {
+    switch (which) {
+      case shell::PasteKey::V:
+        return v_;
+      case shell::PasteKey::Insert:
+        return kEvdevInsert;
+    }
+    std::unreachable();
   }
   Status key(std::int32_t code, bool pressed) {
     return remote_->bus().notify_keycode(session_, code, pressed);
